The spell-check benchmark prints a normal-looking hunspell line even when hunspell fails, and it goes on when the text file was not fully written. Hunspell figures should appear only after a successful run, and an unwritable text should end the benchmark with an error, because false figures make the comparison worthless.

The hunspell branch waits for the child and stores its wait status, but nothing reads that status before the figures are printed. If hunspell starts and then gives up, for instance because its en_US dictionary is missing, the listing is empty and the report still shows a count and a rate. The text file has a similar gap: it is written through a temporary ofstream that is gone by the end of the statement, so a failed open, write or flush goes unnoticed.

Two examples show the effect. Suppose hunspell exits with status 1 after 0.01 s and nWordsSeen is 170000. The present lines print 0 misspelled words and 17000000 words/s, which reads like a very fast, clean run; the new lines print that hunspell failed and give no figures. Now suppose the disk fills after 400000 of 1000000 bytes. Hunspell can succeed on the short file, yet its rate is divided out of nWordsSeen, which is probably counted from the full text in memory, so the rate comes out about 2.5 times too high. With the new lines the benchmark stops before any timing and returns 1.

Checking only the exit status would miss that second case, because a short file is still valid input for hunspell. I therefore give the stream a name, close it explicitly and test it afterwards, since buffered data may fail to reach the disk only at the close. An explicit close also keeps the file complete before hunspell opens it. For the child I require a normal exit with code 0, which also rejects a child killed by a signal. dPeer is still taken right after the wait, so the status test adds nothing meaningful to the measured time.

A hunspell failure gets a message on standard output and does not end the benchmark, like the existing message for a missing hunspell. Only descriptor 1 should be redirected for the child, so its own complaint probably still reaches the terminal, though that has to be checked. A test should pin down three cases: a hunspell stub that exits with 1 yields no rate, a stub that exits with 0 yields the usual line, and an unwritable text file gives status 1.

@@ -95,9 +95,15 @@
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/text.txt";
     const std::string text = MakeText(nBytes);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before hunspell opens it.
-    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    // Closed before the test, as the last bytes may fail only when they are flushed. A short file
+    // would give hunspell less to read than the word total says.
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_spellcheck: the text could not be written\n");
+        return 1;
+    }
     std::printf("text: %.2f MB\n", double(text.size()) / 1e6);
 
     // Velnaro: a connection (no personal list), then every word of the text.
@@ -145,15 +151,20 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "hunspell", &actions, nullptr, av.data(), environ) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool bWaited = ::waitpid(pid, &status, 0) == pid;
         // Taken before the listing is read back, so counting its lines is not charged to hunspell.
         const double dPeer = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
         std::ifstream in(listPath);
         long nListed = 0;
         for (std::string line; std::getline(in, line);)
             ++nListed;
-        std::printf("hunspell -l: %ld misspelled listed (no suggestions), %.2f s wall, %.2f s CPU, %.0f words/s\n",
-                    nListed, dPeer, CpuSeconds(RUSAGE_CHILDREN) - cc0, double(nWordsSeen) / dPeer);
+        // A hunspell that gave up early leaves a short listing and a time that means nothing.
+        if (bWaited && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            std::printf("hunspell -l: %ld misspelled listed (no suggestions), %.2f s wall, %.2f s CPU, %.0f words/s\n",
+                        nListed, dPeer, CpuSeconds(RUSAGE_CHILDREN) - cc0, double(nWordsSeen) / dPeer);
+        } else {
+            std::printf("hunspell -l failed, no figures (is its en_US dictionary installed?)\n");
+        }
     } else {
         std::printf("hunspell not found (install the hunspell package)\n");
     }
